On Windows, wave input always records from the wave mapper, so a user with several inputs can only switch by changing the system's default input. Let the user pick the input with the environment variable VUMO_INPUT_DEVICE, giving either its number or part of its name, ignoring the case of ASCII letters. If the variable is unset or empty, recording stays on the wave mapper. If the value fits no input, opening must fail with the bad-device result and print a message on stderr that lists the inputs present, so that a typo does not quietly record the wrong source.

openDevice() checks that waveInGetNumDevs() is not 0 and then calls waveInOpen with WAVE_MAPPER as the device identifier. That constant leaves the choice to Windows, which takes the system's default input. On a machine with a built-in microphone and a line input, the line input can be recorded only after the default is changed for every program. Nothing in this function takes a preference from the user, and that is the whole cause of the gap.

The open() interface takes a format and a callback, so a device argument would alter the signature for every backend. The program already reads VUMO_CAPTURE_SOURCE from the environment when capture starts, so a second variable matches how it is configured today. I name it VUMO_INPUT_DEVICE and read it on each open, which lets a later open follow a changed value without any state in the class.

I read the value with GetEnvironmentVariableA rather than std::getenv. It comes from windows.h, which this code depends on already, and it returns text in the ANSI code page. waveInGetDevCapsA returns the device name in the same code page, so the two strings can be compared directly, and both go to fprintf with a plain %s. The first call asks for the size and the second fills the string. For an unset variable both calls return 0, which yields an empty string.

A value can be a number or a piece of a name. Names are what people recognise, but two inputs may share the same text, and then only the number tells them apart. I treat the value as a number when std::from_chars consumes all of it. A value such as 2- USB starts with a digit but is not consumed to the end, so it is still searched for as a name.

A numeric value must also be below the count from waveInGetNumDevs(). A number too large for UINT leaves an error code in the from_chars result although every digit is consumed, so I check that code as well. Both cases count as no match, and neither falls through to a name search. That matters for 4294967295, which equals WAVE_MAPPER: it is refused by the count check instead of silently selecting the default input.

For names I use std::search with a comparison that lowers both characters through std::tolower. The cast to uint8_t is needed because std::tolower is undefined for negative values, and a char above 127 may be negative. In the default C locale this folds ASCII letters only, which is enough for typical device names. The first input in device order that contains the text wins, and a user who wants another one can give a longer piece or the number.

WAVEINCAPSA holds the name in an array of MAXPNAMELEN characters, which is 32 including the terminator, so long names arrive cut to 31. Somebody who copies a full name from the Windows sound settings would then never match, because the search text would be longer than the name. Cutting the wanted text to MAXPNAMELEN - 1 characters solves this. A full name then equals the cut name, and shorter pieces are unaffected.

Suppose input 0 is Microphone (USB Audio Device), input 1 is Line In (High Definition Audio Device), and input 0 is the default. With VUMO_INPUT_DEVICE set to line in, the present lines ignore the variable, pass WAVE_MAPPER and record the microphone. With the new lines, findInput skips input 0, finds the text in input 1 and returns 1, so waveInOpen gets 1. The full 38-character name of input 1 is cut to 31 characters and also returns 1.

With the value 7 on the same machine, today's code again opens the microphone and returns kMmNoError. In the new code 7 is not below 2, so findInput returns nothing. reportMissingInput then prints the variable, the value and one line for each of the two inputs, and openDevice() returns kMmBadDeviceId. I prefer this to falling back to the mapper, because a whole block recorded from the wrong source is noticed only afterwards.

There is one trap in passing a concrete identifier to waveInOpen. The wave mapper can convert formats, while a device opened directly may refuse 16-bit stereo at 44100 frames per second with WAVERR_BADFORMAT. The WAVE_MAPPED flag asks the mapper to use the given device, so conversion remains available for a chosen input. I set it only when the user has picked one. Otherwise the arguments are WAVE_MAPPER and CALLBACK_FUNCTION, exactly as they are now.

The order of the checks matters too. The test for zero devices stays first and still returns kMmNoDriver, even if the variable is set, because a machine without inputs has nothing to list. I keep the count in a local variable so that the lookup and the printed list work from the same number. If an input disappears in between, waveInGetDevCapsA fails, its name is empty and it cannot match any text.

A failed lookup returns before waveInOpen, so m_device is not assigned and deviceOpen() stays false, just as after a failed waveInOpen. Callers of open() already have to handle non-zero results, and kMmBadDeviceId is an existing number in MmResult. The opening comment names only the wave mapper as the source, so it has to mention the variable as well. The class interface needs nothing new, since the lookup lives in free functions beside the callback.

Tests should go through open(), because the helpers are local to this source. On a machine with at least one input, setting the variable to that count should give kMmBadDeviceId, and so should text that no name contains. With the variable unset or empty, the result should be what the wave mapper gives today. Without any input, kMmNoDriver should come back whatever the variable holds. Picking the right one among several inputs has to be checked by hand on suitable hardware.

@@ -1,11 +1,17 @@
-// WinMmWaveIn: records one whole block from the wave mapper with waveInAddBuffer.
+// WinMmWaveIn: records one whole block with waveInAddBuffer, from the wave mapper or from the
+// input that VUMO_INPUT_DEVICE picks.
 #include "WinMmWaveIn.h"
 
 #include "../media/CaptureStream.h"
 #include "WinMmFormat.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform
 {
@@ -13,10 +19,66 @@
 namespace
 {
 
+// Picks the input to record: its number, or any part of its name (ASCII case is ignored).
+// Unset or empty, the wave mapper takes the system's default input.
+constexpr const char* kInputVariable = "VUMO_INPUT_DEVICE";
+
+// The variable's value; empty when it is not set.
+std::string requestedInput()
+{
+    // The first call counts the terminator, the second does not.
+    std::string value(GetEnvironmentVariableA(kInputVariable, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(kInputVariable, value.data(), DWORD(value.size())));
+    return value;
+}
+
 void CALLBACK onWaveIn(HWAVEIN, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR)
 {
     // The instance is the this pointer passed to waveInOpen in openDevice().
     reinterpret_cast<WinMmWaveIn*>(instance)->notify(message);
+}
+
+// The name of input `id`, cut by the API to MAXPNAMELEN - 1 characters; empty on failure.
+std::string inputName(UINT id)
+{
+    WAVEINCAPSA caps{};
+    if (waveInGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR)
+        return {};
+    return caps.szPname;
+}
+
+// The first of the `count` inputs that `wanted` (not empty) picks, or nothing.
+std::optional<UINT> findInput(std::string_view wanted, UINT count)
+{
+    UINT number = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto parsed = std::from_chars(wanted.data(), end, number);
+    if (parsed.ptr == end)
+    {
+        if (parsed.ec != std::errc{} || number >= count)
+            return std::nullopt;
+        return number;
+    }
+    // Cut like the names, so that an input's full name still finds it.
+    wanted = wanted.substr(0, MAXPNAMELEN - 1);
+    const auto sameLetter = [](char a, char b)
+    { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); };
+    for (UINT id = 0; id < count; ++id)
+    {
+        const std::string name = inputName(id);
+        if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) !=
+            name.end())
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Says that `wanted` picks no input, and lists those there are.
+void reportMissingInput(const std::string& wanted, UINT count)
+{
+    std::fprintf(stderr, "Vumo: %s picks no wave input: %s\n", kInputVariable, wanted.c_str());
+    for (UINT id = 0; id < count; ++id)
+        std::fprintf(stderr, "  %u: %s\n", id, inputName(id).c_str());
 }
 
 } // namespace
@@ -29,12 +91,27 @@
 int32_t WinMmWaveIn::openDevice()
 {
     // With no input device, kMmNoDriver is returned without calling waveInOpen.
-    if (waveInGetNumDevs() == 0)
+    const UINT inputs = waveInGetNumDevs();
+    if (inputs == 0)
         return kMmNoDriver;
+    UINT input = WAVE_MAPPER;
+    DWORD flags = CALLBACK_FUNCTION;
+    if (const std::string wanted = requestedInput(); !wanted.empty())
+    {
+        const std::optional<UINT> found = findInput(wanted, inputs);
+        if (!found)
+        {
+            reportMissingInput(wanted, inputs);
+            return kMmBadDeviceId;
+        }
+        input = *found;
+        // Through the mapper, so that it can still convert a format the input does not take.
+        flags |= WAVE_MAPPED;
+    }
     const WAVEFORMATEX format = waveFormatOf(WaveFormat{});
     HWAVEIN device = nullptr;
-    const MMRESULT rc = waveInOpen(&device, WAVE_MAPPER, &format, DWORD_PTR(&onWaveIn),
-                                   DWORD_PTR(this), CALLBACK_FUNCTION);
+    const MMRESULT rc = waveInOpen(&device, input, &format, DWORD_PTR(&onWaveIn),
+                                   DWORD_PTR(this), flags);
     // On failure m_device stays null, so deviceOpen() stays false.
     if (rc != MMSYSERR_NOERROR)
         return int32_t(rc);
